When a sample is loaded, channel letters in lower case, from the file or from the configured default order, are matched to a chemistry name but ignored when the channel maps are set, so exports can read the wrong channels. Lower-case letters should lead to the same maps as upper-case ones.

The rules choosing between channel letters, header order and defaults are also tangled inside `CapSample::Load`, which makes such gaps hard to spot. Please restructure that part so each source of the order can be read on its own. Log messages, the stored base order and the precedence of the sources must stay as they are.

The base order says which of the four channels carries which letter, and `Load` derives three things from it: `baseOrder`, the two program-wide maps `AcgtChannelMap` and `CagtChannelMap`, and, when the record has none, the chemistry name. All three start from one local buffer, `text`, but they do not treat it alike. The chemistry lookup compares `Upper(text)` with its table, while the map loops compare `text[c]` directly with the letters of "ACGT" and "CAGT". A lower-case letter therefore counts for the chemistry and is ignored for the maps.

Whether lower case reaches the buffer depends on the source. The header's order goes through `toupper` letter by letter, so it is safe. The letters from `record.channels[c].base[0]` are copied as they stand, and so are the letters of the manager's defaults. Two of the three sources can thus produce a buffer that the map loops do not recognise.

Take a file of version 1.2 or later whose channel bases are "t", "g", "c" and "a", without an override. At present `text` becomes "tgcaN" and the chemistry lookup matches the "TGCAN" entry. Yet no comparison in the map loops succeeds, so both maps keep the starting value {0, 1, 2, 3}. The correct maps are {3, 2, 1, 0} for "ACGT" and {2, 3, 1, 0} for "CAGT", which is what the same letters give in upper case.

Mixed case is worse, because the result looks partly right. With "T", "g", "C", "A", the present loops place T on channel 0, C on channel 2 and A on channel 3, but G keeps its starting value 2. `AcgtChannelMap` ends up as {3, 2, 2, 0}: C and G both point at channel 2, and channel 1 is not used at all. The exporters read these maps, so the traces they write for such a sample carry the wrong channels under the letters, and nothing in the log tells of it.

The smallest remedy would be an `Upper` call in the two comparisons. I prefer to rework the surrounding part as well, because its shape is what hides the inconsistency. Two lambdas, `useDefaults` and `procedureA`, write into `text` and in part into the record through captured references, and the second calls the first. The branch that chooses between them also fills in the names for old files. To learn which source wins, one has to trace all of that together.

I therefore give each source a function of its own in the unnamed namespace. `ChannelOrder` returns the channels' letters, or no value when a channel has an empty base. `HeaderOrder` returns the header's letters in upper case, or no value when one of the four is a zero byte. `std::optional<std::string>` suits both, since a source either gives a whole order or none, and that keeps the existing rule that the header and the defaults are not mixed.

The defaults are different, because they are the last resort and also change the record. `TakeDefaultOrder` takes the record by non-const reference and writes the letters to `record.baseOrder` and `record.channels`, as `useDefaults` does. It pads to four letters with zero bytes, so short defaults still leave a zero byte and an empty base for the remaining channels. With defaults of "ACT" the fourth letter stays a zero byte and the log line still names "ACT" only.

The precedence then fits in a few statements in `Load`. With an override neither the channels nor the header is asked. Without one, the channels are asked first unless the file is older than version 1.2, and the header is asked when the channels gave nothing. If there is still no order, the defaults apply.

The message `kMsgNoBaseOrder` needs care. Today it is logged whenever `procedureA` falls back to the defaults, which includes an old file under an override, whereas a newer file under an override goes to `useDefaults` directly and logs nothing. That looks uneven, but changing it is not part of this work, so the condition `oldFile || !override` reproduces it exactly. The message also still comes before `kMsgUsingBaseOrder`.

For old files the names are now set before the base order is settled, where previously `procedureA` ran first. This has no effect on the result. The names depend on the folder name, `fileName` and the record's own sample name, while the order depends on the header letters and the defaults, and the message in between uses `fileName` only.

The maps come from one function, `ChannelMap`, called once with "ACGT" and once with "CAGT". It starts from {0, 1, 2, 3} on each call, so a letter that a sample lacks still does not keep a channel from an earlier sample. It compares against `Upper(order)`, which is the actual correction. A zero byte in a short order matches none of the four letters, as before.

I considered converting `baseOrder` itself to upper case, which would also repair the maps. However, `baseOrder` is a public member and probably reaches the base-calling plug-in, so its spelling may show in called letters. The same goes for the bases in the record, which may be written back to processed files. The maps only need the position of each letter, so I change the comparison and leave the stored spelling alone.

Two small simplifications in `Load` belong to the same clean-up. The local `log` lambda repeats what the member `logger()` is declared to do, namely write to the listing's log and nothing without a listing, so `Load` can use that. The folder name is asked for in three places, two of which spell out the fallback for a missing listing. A single `plateName`, empty without a listing, serves the loading message, the control-character check and `record.plateId`, since an empty text holds no control characters.

A test should load a newer file with lower-case channel letters and expect {3, 2, 1, 0} and {2, 3, 1, 0} for "tgca", with `baseOrder` still "tgcaN". The mixed-case order deserves a case too, and so do lower-case defaults under an override. To protect the restructuring, the tests should also cover a header order used when a channel base is empty, defaults shorter than four letters, and the presence of `kMsgNoBaseOrder` for an old file under an override but not for a newer one.

@@ -8,9 +8,12 @@
 #include <os/RegularFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -39,6 +42,59 @@
     return s;
 }
 
+// The order given by the channels' own letters, spelled as the record has them; no value when a
+// channel has an empty base.
+std::optional<std::string> ChannelOrder(const SampleRecord& record)
+{
+    std::string letters;
+    for (const ChannelChemistry& channel : record.channels) {
+        if (channel.base.empty())
+            return std::nullopt;
+        letters += channel.base[0];
+    }
+    return letters;
+}
+
+// The header's order in upper case; no value when one of the four letters is missing, so the header
+// and the defaults are not mixed.
+std::optional<std::string> HeaderOrder(const SampleRecord& record)
+{
+    std::string letters;
+    for (const auto& field : record.baseOrder) {
+        if (field[0] == '\0')
+            return std::nullopt;
+        letters += field[0];
+    }
+    return Upper(letters);
+}
+
+// Takes the order from the manager's defaults and writes it back to the record too. Defaults
+// shorter than four letters leave a zero byte and an empty base for the remaining channels.
+std::string TakeDefaultOrder(SampleRecord& record, const std::string& defaults)
+{
+    std::string letters = defaults.substr(0, 4);
+    letters.resize(4, '\0');
+    for (int c = 0; c < 4; ++c) {
+        record.baseOrder[c][0] = letters[c];
+        record.channels[c].base = letters[c] ? std::string(1, letters[c]) : std::string();
+    }
+    return letters;
+}
+
+// The map from a letter's place in `letters` ("ACGT" or "CAGT") to the channel that carries it in
+// `order`, in either case. For "TGCA", A is on channel 3 and T on channel 0, so the maps are
+// {3, 2, 1, 0} and {2, 3, 1, 0}. A letter the order lacks keeps its own place as its channel.
+std::array<std::int32_t, 4> ChannelMap(const std::string& order, const char* letters)
+{
+    std::array<std::int32_t, 4> map = {0, 1, 2, 3};
+    const std::string upper = Upper(order);
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (upper[c] == letters[k])
+                map[k] = c;
+    return map;
+}
+
 } // namespace
 
 // SplitPath returns the file name and changes its argument, so it works on a copy of the path.
@@ -90,16 +146,13 @@
 // file's version, flags and channel letters in the record decide where the base order comes from.
 int CapSample::Load(const std::string& path, bool isProcessed)
 {
-    auto log = [&](const std::string& text) {
-        if (listing)
-            listing->Log(text);
-    };
-    log(FormatMessage(kMsgLoading, {fileName, listing ? listing->GetPlateName() : std::string(), NowText()}));
+    const auto log = logger();
+    const std::string plateName = listing ? listing->GetPlateName() : std::string();
+    log(FormatMessage(kMsgLoading, {fileName, plateName, NowText()}));
     // The sample's name and its folder's name become the names of its processed and exported
     // files: a line break or an escape in them would reach those, so such a sample is not taken.
     // (An escape written with a backslash would be a folder separator in a path.)
-    if (os::hasControlCharacters(fileName) ||
-        (listing && os::hasControlCharacters(listing->GetPlateName()))) {
+    if (os::hasControlCharacters(fileName) || os::hasControlCharacters(plateName)) {
         log(FormatMessage(kMsgCannotOpenInput, {path}) +
             (os::hasControlCharacters(fileName) ? "The file name holds control characters.\r\n"
                                                 : "The folder name holds control characters.\r\n"));
@@ -118,69 +171,37 @@
     if (record.processed != isProcessed)
         return 0;
 
-    std::string text(5, '\0');
-    // Takes the base order from the manager's defaults and writes it back to the record too.
-    // Defaults shorter than four letters leave a zero byte and an empty base for the remaining
-    // channels.
-    auto useDefaults = [&] {
-        for (int c = 0; c < 4; ++c) {
-            const char letter = static_cast<std::size_t>(c) < defaults.size() ? defaults[c] : '\0';
-            text[c] = letter;
-            record.baseOrder[c][0] = letter;
-            record.channels[c].base = letter ? std::string(1, letter) : std::string();
-        }
-    };
-    // Uses the header's base order when all four letters are there. With an override, or with one
-    // letter missing, the defaults replace the whole order, so the two sources are not mixed.
-    auto procedureA = [&] {
-        bool complete = !override;
-        for (int c = 0; complete && c < 4; ++c)
-            complete = record.baseOrder[c][0] != '\0';
-        if (complete) {
-            for (int c = 0; c < 4; ++c)
-                text[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(record.baseOrder[c][0])));
-        } else {
-            useDefaults();
-            log(FormatMessage(kMsgNoBaseOrder, {fileName}));
-        }
-    };
     // Files before version 1.2 get their names from the path. The last seven characters are taken
     // as a three-character well and a four-character extension: "Sample12A01.rsd" gives well "A01"
     // and, if the record has no name, sample "Sample12".
-    if (record.version < 1.2f) {
-        procedureA();
-        record.plateId = listing ? listing->GetPlateName() : std::string();
+    const bool oldFile = record.version < 1.2f;
+    if (oldFile) {
+        record.plateId = plateName;
         record.wellId = fileName.size() >= 7 ? fileName.substr(fileName.size() - 7, 3) : std::string();
         if (record.sampleName.empty())
             record.sampleName =
                 fileName.size() >= 7 ? fileName.substr(0, fileName.size() - 7) : std::string();
-    } else if (override) {
-        useDefaults();
-    } else if (std::any_of(record.channels.begin(), record.channels.end(),
-                           [](const ChannelChemistry& ch) { return ch.base.empty(); })) {
-        procedureA();
-    } else {
-        // The branch above took the case of an empty base, so the first character exists here.
-        for (int c = 0; c < 4; ++c)
-            text[c] = record.channels[c].base[0];
-    }
-    text[4] = 'N';
-    baseOrder = text;
+    }
+
+    // The channels' letters come first, though not in files before version 1.2, then the header's
+    // order, then the defaults. An override goes straight to the defaults.
+    std::optional<std::string> settled;
+    if (!override && !oldFile)
+        settled = ChannelOrder(record);
+    if (!override && !settled)
+        settled = HeaderOrder(record);
+    if (!settled) {
+        settled = TakeDefaultOrder(record, defaults);
+        // Under an override only the files before version 1.2 get the message.
+        if (oldFile || !override)
+            log(FormatMessage(kMsgNoBaseOrder, {fileName}));
+    }
+    baseOrder = *settled + 'N';
 
     // Each sample sets the maps afresh, so a letter this sample lacks does not keep the channel
     // an earlier sample gave it.
-    AcgtChannelMap = {0, 1, 2, 3};
-    CagtChannelMap = {0, 1, 2, 3};
-    // The maps go from a letter's place in "ACGT" or "CAGT" to the channel that carries it. For
-    // "TGCA", A is on channel 3 and T on channel 0, so the maps become {3, 2, 1, 0} and {2, 3, 1,
-    // 0}.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k) {
-            if (text[c] == "ACGT"[k])
-                AcgtChannelMap[k] = c;
-            if (text[c] == "CAGT"[k])
-                CagtChannelMap[k] = c;
-        }
+    AcgtChannelMap = ChannelMap(baseOrder, "ACGT");
+    CagtChannelMap = ChannelMap(baseOrder, "CAGT");
 
     // A name in the record wins. Otherwise the order is matched with its closing N, and an order
     // not in the table leaves the name empty.
@@ -191,15 +212,15 @@
             {"AGCTN", "Pellan-Version 2 Terminators"},
         };
         for (const auto& [order, name] : kChemistry)
-            if (Upper(text) == order) {
+            if (Upper(baseOrder) == order) {
                 record.chemistryName = name;
                 break;
             }
     }
-    // The text can hold zero bytes for channels without a letter, so only the part before the
+    // The order can hold zero bytes for channels without a letter, so only the part before the
     // first one is logged.
-    log(FormatMessage(kMsgUsingBaseOrder,
-                      {std::string(text.c_str(), std::min<std::size_t>(4, std::strlen(text.c_str())))}));
+    const std::size_t shown = std::min<std::size_t>(4, std::strlen(baseOrder.c_str()));
+    log(FormatMessage(kMsgUsingBaseOrder, {baseOrder.substr(0, shown)}));
     return 1;
 }
 
